The stock chooser tests pick rows by double click, so the "选择" button of that window goes unchecked. Cover it for a moving-average material and for one priced by lots. The button should act on the view currently shown, and the chooser should stay open after each press. A mistake here could put a wrong line on an issue bill or close the window too early.

In the moving-average test, the stock row is picked with `DBGridEh1DblClick`, which must give true, and the fields of the issue line are checked afterwards. `StockChooser` also overrides `Button2Click`, the handler of "选择", and that handler has a different contract. It acts on the row of whichever view is shown, and its result tells whether the chooser closes, not whether a line was appended. Checking the double click says nothing about either point, so a button wired to the wrong grid would go unnoticed.

The two kinds of material need separate checks because the button does different work for them. A moving-average row becomes a line at the first press. A material priced by lots needs two presses: the first opens its lots and the second takes the current lot. I extend the moving-average test, since its stock row is already loaded there, and give the lot sequence a test of its own. Adding more steps to an existing lot test would mix the button's behaviour with checks on amounts or lot upkeep.

For the moving-average material, one press should give false, leave `lotview` false and append one line with `mid` 3, `sprice` 3.33 and `qty` 3. Today that test gets its line only from the double click, which gives true. I press the button before the double click and then load an empty line dataset into `issuelines`. The double-click checks therefore still start from no lines and cannot pass on values left behind by the button.

For the lot material I post lots of 2 at 5 and 3 at 4. The first press should give false, turn `lotview` on and leave `issuelines` empty. With the last lot current, the second press should also give false, but append one line with `qty` 3 and `rpid` equal to that lot's `fid`. Using different quantities matters, because a press that took the first lot would show 2 instead. The `rpid` check also ties the line to the exact lot and not just to a matching quantity. Setting `exbilltype` to 2 selects the issue style with currency values; the button's choice of view probably does not depend on it, so I assert no currency fields.

The remaining edge case is going back. After `Button3Click` returns to the stock list, another press must open the lots again and leave the line count at 1. A handler that kept acting on the lot dataset after the view changed would append a second line there. Both tests run on each engine through the existing parameterized fixture, and they need no new helper or include. Only test code changes, so the choosers behave as before. I leave out the state of the lot view right after a lot is picked, because the contract of the button promises only that the chooser stays open.

@@ -177,6 +177,14 @@
     EXPECT_FALSE(c.ClientDataSet1.Active());
     c.treeview1Change(category(3, 1));
     ASSERT_EQ(c.ClientDataSet1.RecordCount(), 1);
+    // "选择" appends the line too, but gives false: the chooser stays open. The double click then
+    // starts from empty lines again.
+    EXPECT_FALSE(c.Button2Click());
+    EXPECT_FALSE(c.lotview);
+    ASSERT_EQ(issuelines.RecordCount(), 1);
+    for (auto [field, expected] : {std::pair{"mid", "3"}, {"sprice", "3.33"}, {"qty", "3"}})
+        EXPECT_EQ(value(issuelines, field), expected) << field;
+    issuelines.setData(dm->gettabledata("vebdetail", "fid", "1=0", 20));
     ASSERT_TRUE(c.DBGridEh1DblClick());
     EXPECT_FALSE(c.lotview);
     EXPECT_EQ(value(issuelines, "mid"), "3");
@@ -256,6 +264,35 @@
     exec("update mrplist set dprice=0.05 where fid=" + n(lot));
     c.DBGridEh1DblClick();
     EXPECT_EQ(lastmessage(), "注意：各分批金额合价合计(0.06)与库存金额(0.03)不符，请改正！！！");
+}
+
+// "选择" acts on the view shown: over the stock list it opens the lots and appends nothing, over
+// the lot view it appends the current lot. It gives false each time, so the chooser stays open.
+TEST_P(ChooserLogic, TheSelectButtonOpensTheLotsThenPicksTheCurrentOne) {
+    exbilltype = 2;
+    // Two lots of different quantity, so the line shows which one was taken.
+    ASSERT_TRUE(book->post(book->receipt({line(2, "2", "5"), line(2, "3", "4")}, 2)));
+    StockChooser c(*dm);
+    c.lines = &issuelines;
+    c.treeview1Change(category(2, 0));
+    EXPECT_FALSE(c.Button2Click());
+    EXPECT_TRUE(c.lotview);
+    EXPECT_TRUE(issuelines.IsEmpty());
+    ASSERT_EQ(c.cdsbaseinfo.RecordCount(), 2);
+
+    c.cdsbaseinfo.Last();
+    const qlonglong lot = c.cdsbaseinfo.FieldByName("fid").AsInteger();
+    EXPECT_FALSE(c.Button2Click());
+    ASSERT_EQ(issuelines.RecordCount(), 1);
+    EXPECT_EQ(value(issuelines, "mid"), "2");
+    EXPECT_EQ(value(issuelines, "qty"), "3");
+    EXPECT_EQ(issuelines.FieldByName("rpid").AsInteger(), lot);
+
+    // Back on the stock list it opens the lots again and adds no second line.
+    c.Button3Click();
+    EXPECT_FALSE(c.Button2Click());
+    EXPECT_TRUE(c.lotview);
+    EXPECT_EQ(issuelines.RecordCount(), 1);
 }
 
 TEST_P(ChooserLogic, LotsKeptUpInTheLotView) {
